The municipality screen leaves no trace of what it does with a search or a save. When a search lists too many or too few municipalities, or a save is stopped, support cannot tell which filter values reached the query, how many rows came back and how long it took, or whether the common checks or the state check refused the record. We want diagnostic messages for list searches and refused saves, silent by default and easy to switch on for this screen alone. Results, alerts and the order of the checks must stay as they are.

CarregaLista turns what the user typed into something different before it reaches the database. The state text is trimmed and upper-cased, one letter gets a trailing "%", an empty state becomes "%%", and the name is wrapped in "%" on both sides. None of this is recorded, so somebody looking at a surprising list has to rebuild the bound values by hand. ConfereRegistro has a similar gap: it joins two checks with && and returns one bool, so a false result does not say which check refused.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled by name without touching other screens. Its default threshold is QtInfoMsg, and my messages are all debug messages, so nothing appears until somebody enables debug for registers.municipios. Plain qDebug calls would probably print in every session that opens the screen, which is noise for something needed only during an investigation.

A search gets two messages, one before Carrega and one after it. The first gives the criteria, the second gives the row count and the elapsed milliseconds. This split matters when Carrega throws: the first message still shows what was asked, and the missing second one shows that the load did not finish. I considered a try/catch that logs a warning and rethrows, but an exception here may also be a session that is ending, and calling that a failed search would mislead. Leaving exceptions alone also keeps the error handling as it is.

Take the name "campo" with the state "S". Today the query receives "%CAMPO%" and "S%", and nothing is logged. With debug enabled, the same values are bound and the first message reads: list search: MUNICIPIO "%CAMPO%" UF "S%". With both boxes empty, the base query still runs without parameters, and the message says that there is no criterion. To make sure that the logged name is exactly the bound one, I build the name pattern once in padraoNome and use it for both the message and the parameter, rather than writing the expression twice. The quotes that QDebug puts around a QString also make a stray space or a typed "%" easy to spot.

For the row count I choose viewRowCount over recordCount, because it is documented to give 0 for a closed dataset, and a diagnostic should not introduce an error of its own. The count and the time come from one helper, so the base query and the filtered query report their outcome in the same words. The timer starts before either branch, so its figure also includes the small cost of building the patterns, which is negligible beside a query.

In ConfereRegistro I replace the && expression with two early returns. The base check still runs first, and the state check runs only when the base has accepted the record, so the user sees the same single alert. For a record with a code and a name but no UF, the function returns false today without saying why in any log; afterwards it still returns false, and the message names the UF check with the code and name in the dataset. The comment that explains the order refers to &&, so it has to describe the early return instead.

The refusal message reads the code and name through fieldValues on the edit dataset. The base calls this hook while a record is being saved, before it is posted, so the dataset should be open at that point. qCDebug evaluates its arguments only when the category is enabled, so these reads do not happen in normal use. The content is the name and code of a municipality, not patient data, so it is acceptable in a log.

A test should enable the category, capture messages with a handler, and check the two search forms: no criterion, and "campo" with "S". It should also check that a missing UF and a base refusal produce different messages while both return false. With the category at its default, the same actions should produce no message from this screen, and the bound parameters should be identical in both settings.

@@ -11,6 +11,9 @@
 #include "patients/u_referencias_cadastro.h"
 #include "reports/u_modelo_lista.h"
 #include "tables/u_classe_cadmun.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -40,6 +43,24 @@
             .Colunas = {{QStringLiteral("CD_MUNICIPIO"), QStringLiteral("Código IBGE"), 90},
                         {QStringLiteral("MUNICIPIO"), QStringLiteral("Município"), 300},
                         {QStringLiteral("UF"), QStringLiteral("UF"), 30}}};
+}
+
+// The screen's diagnostics, all debug messages and so silent by default; they are switched on
+// with QT_LOGGING_RULES="registers.municipios.debug=true".
+Q_LOGGING_CATEGORY(lcMunicipios, "registers.municipios", QtInfoMsg)
+
+// The end of a search. A search announced without this message after it did not finish.
+void RelataBusca(const data::DataSet &Lista, const QElapsedTimer &Tempo)
+{
+    qCDebug(lcMunicipios) << "list search:" << Lista.viewRowCount() << "rows in" << Tempo.elapsed() << "ms";
+}
+
+// A save that a check stopped, with the code and the name as they stand in the edit dataset.
+void RelataRecusa(const char *Verificacao, const data::DataSet &Registro)
+{
+    qCDebug(lcMunicipios) << "save refused by" << Verificacao << "CD_MUNICIPIO"
+                          << Registro.fieldValues(QStringLiteral("CD_MUNICIPIO")).toString() << "MUNICIPIO"
+                          << Registro.fieldValues(QStringLiteral("MUNICIPIO")).toString();
 }
 
 } // namespace
@@ -82,9 +103,13 @@
 void TfrmMunicipios::CarregaLista(const QString &Texto)
 {
     const QString uf = edUF->text().trimmed().toUpper();
+    QElapsedTimer tempo;
+    tempo.start();
     // With both boxes empty the plain query runs and no parameters are bound.
     if (Texto.isEmpty() && uf.isEmpty()) {
+        qCDebug(lcMunicipios) << "list search: no criterion";
         dm()->Carrega(*cdsLista, TCadmun::Class().Get_SQL(TipoSQL::Base));
+        RelataBusca(*cdsLista, tempo);
         return;
     }
     // One letter: every state beginning with it; none: every state.
@@ -92,8 +117,11 @@
     // Typing "campo" and "S" binds MUNICIPIO to "%CAMPO%" and UF to "S%"; with "SP" the state is
     // bound as it stands. An empty name with a state becomes "%%", which leaves the state as the
     // only real filter.
+    const QString padraoNome = u'%' + Texto.toUpper() + u'%';
+    qCDebug(lcMunicipios) << "list search: MUNICIPIO" << padraoNome << "UF" << padraoUf;
     dm()->Carrega(*cdsLista, TCadmun::Class().Get_SQL(TCadmun::PorNomeEUf),
-                  {{QStringLiteral("MUNICIPIO"), u'%' + Texto.toUpper() + u'%'}, {QStringLiteral("UF"), padraoUf}});
+                  {{QStringLiteral("MUNICIPIO"), padraoNome}, {QStringLiteral("UF"), padraoUf}});
+    RelataBusca(*cdsLista, tempo);
 }
 
 TCampoDigitado TfrmMunicipios::CampoDaPesquisa(const QString &Parametro) const
@@ -106,9 +134,16 @@
 
 bool TfrmMunicipios::ConfereRegistro()
 {
-    // The order matters: && stops at the base's refusal, so the user isn't asked for the state
-    // while an earlier check is still open.
-    return TfrmCadastroBase::ConfereRegistro() &&
-        ConfereObrigatorios({{QStringLiteral("UF"),
-                              QStringLiteral("A unidade federativa (UF) do município é obrigatória!"), dbeUF}});
+    // The order matters: the base's refusal returns at once, so the user isn't asked for the
+    // state while an earlier check is still open.
+    if (!TfrmCadastroBase::ConfereRegistro()) {
+        RelataRecusa("the base checks:", Edicao());
+        return false;
+    }
+    if (!ConfereObrigatorios({{QStringLiteral("UF"),
+                               QStringLiteral("A unidade federativa (UF) do município é obrigatória!"), dbeUF}})) {
+        RelataRecusa("the UF check:", Edicao());
+        return false;
+    }
+    return true;
 }
